The snapshot mark test for broken steps keeps two kinds of case in one table: steps that fail while the run goes on, and steps that kill the run. The loop tells them apart by comparing the end of each shell script with the kill command, so the wording of a script decides which checks are made. Please make the two kinds separate tests, so that it is plain which checks apply to which. The file also repeats the setup for a run with a replaced program, and that should exist once. Keep every case, expected row and check.

The test IsNotLeftByAStepThatFailedOrDiedWithItsRun goes through a table of scripts that stand in for cp, mv and rm. For each case it makes a fresh job and a full row, installs the script, runs the job and compares the row of snapshots. Then it evaluates c.script.ends_with(die). If that is true, the loop continues with the next case; otherwise it also checks the copied attribute, the ERROR text, the trace and the job state.

That condition is the weak point. Whether a run survives is a property of the case, but the table has no field for it, and the loop recovers it from the last characters of a shell script. If somebody writes a new killing case with another command after the kill, the comparison is false, and the loop looks for output and a state that a killed run does not leave. Conversely, a script that ends in the kill text skips four checks without saying so. The three killing rows also carry an empty trace string that is never read, because the loop has moved on by then.

There is a second, smaller repetition. The run_that_ends lambda and the loop body both construct a Fake that lives for one run and then call run(). They differ only in the path of the replaced program and the script. The lifetime of the Fake matters in both places, so I want it expressed once.

I considered adding a boolean to Case, which would replace the string comparison with an explicit field. It would still leave one loop with two sets of expectations, and the unread trace strings would stay. Two tests fit better, because a killed run has just one expectation, the row, while a failed step has several. With its own test, each killing case becomes a single call with three arguments, and it needs neither a table nor a trace.

The shared part goes into the fixture in two layers. run_with takes a program path and a script, holds the Fake for one run and returns the Ran. run_step builds on it: it calls SetUp() and make_row(), puts the script before the real program from /bin, runs the job and compares the row. It has to be a non-static member because SetUp() is one, whereas run_with can be static like run(). run_step returns the Ran so that the failing cases can go on to examine the output.

Take the killing cp case, whose script is /bin/cp "$@"; rm $3/sub/b; followed by die. Under the present lines the row is compared with "0w 1 2w 3w", ends_with(die) is true, and the remaining checks are skipped. Under the new lines the same script goes to run_step with the same expected row, and the new test checks nothing further. For the rm case with the script "exit 0\n", the present lines compare the row with "0w 1w 2w 3" and then look for "its target was there" in the output. The new lines do the same, except that the row comparison happens inside run_step.

The rsync helper keeps its behaviour as well. For run_that_ends("run", 12) the script still consists of KIND_OF_CALL, then [ $kind != run ] || exit 12, and then the exec of rsync.real. Only the construction of the Fake and the call of run() move into run_with. The lambda stays in its test, since the kind of call and the exit code concern that test alone.

One difference in order deserves a look. Today the Fake in the loop still exists while the row, the attribute and the state are read; afterwards it is already gone when run_step compares the row. A Fake restores the program it replaced when it is destroyed, and the checks look at the snapshots, the captured output and the stored job, none of which should depend on a replaced cp, mv or rm. The setup still has to come before the Fake, because make_row calls cp through the shell and must get the real one. run_step keeps that order.

A mismatch in the row will now be reported at the line in run_step and not in the loop. The failure message still streams the program, the script and the output, so the case remains identifiable. The old test name disappears in favour of two names, IsNotLeftByAStepThatFailed and IsNotLeftByAStepThatDiedWithItsRun. Anyone who selects the old name in a filter has to adapt it, which I accept because the old name described both halves.

What has to be preserved is the set of expectations. The seven failing cases keep their rows and traces, including the mkdir case with its empty trace, which still gets the ERROR and state checks. The three killing cases keep their rows. The attribute check after cp, the ERROR text and state "2" now apply to every entry left in the table, so the loop no longer needs a condition that skips them.

@@ -37,6 +37,27 @@
 
     static Ran run() { return bakjob_program("-d -r weekly"); }
 
+    // A run with the script in the place of the program. The fake lasts for this one run only.
+    static Ran run_with(const std::string &program, const std::string &script)
+    {
+        const Fake fake(program, script);
+        return run();
+    }
+
+    // A run from a fresh job and a full row of marked snapshots, with a script before the program
+    // of one step. Checks the row that is left.
+    Ran run_step(const std::string &program, const std::string &script, const std::string &expected)
+    {
+        SetUp();
+        make_row();
+        // The fake runs the script first, and then the real program, unless the script exited
+        // already.
+        const Ran ran =
+            run_with("/usr/local/bin/" + program, script + "exec /bin/" + program + " \"$@\"\n");
+        EXPECT_EQ(row(), expected) << program << script << ran.output;
+        return ran;
+    }
+
     // Builds four marked copies of the remote folder, so a test starts from a full row whose every
     // snapshot is known whole.
     static void make_row()
@@ -73,10 +94,9 @@
     }
     const auto run_that_ends = [](const std::string &kind, int code) {
         // Calls of the given kind exit with the given code, and every other call goes to the real
-        // rsync. The fake lasts for this one run only.
-        const Fake rsync(RSYNC, KIND_OF_CALL + "[ $kind != " + kind + " ] || exit " + std::to_string(code) +
-                                    "\nexec /usr/sbin/rsync.real \"$@\"\n");
-        run();
+        // rsync.
+        run_with(RSYNC, KIND_OF_CALL + "[ $kind != " + kind + " ] || exit " + std::to_string(code) +
+                            "\nexec /usr/sbin/rsync.real \"$@\"\n");
     };
     // Two failed transfers leave weekly.0 and weekly.1 unmarked, while the marked ones move up to
     // 2 and 3: the mark goes with its folder.
@@ -99,7 +119,7 @@
     EXPECT_TRUE(says(ctl("check weekly"), 0, "not known to be complete: weekly.2, weekly.3\n"));
 }
 
-TEST_F(SnapshotMark, IsNotLeftByAStepThatFailedOrDiedWithItsRun)
+TEST_F(SnapshotMark, IsNotLeftByAStepThatFailed)
 {
     struct Case {
         std::string program;
@@ -109,9 +129,6 @@
     };
     // Makes a mv script act only when its first argument ends in weekly.1.
     const std::string moving = "case $1 in *weekly.1) ";
-    // Kills the running program through the pid in its pid file, so the step dies together with
-    // its run.
-    const std::string die = "kill -9 $(cat /var/run/bakjob_weekly.pid); exit\n";
     const std::vector<Case> cases = {
         {"cp", "/bin/cp \"$@\"; rm $3/sub/b; exit 1\n", "0w 1 2w 3w", "[cp -al "},
         {"cp", "/bin/cp \"$@\"; rm $3/sub/b; kill -9 $$\n", "0w 1 2w 3w", "exit code 137"},
@@ -119,21 +136,9 @@
         {"mv", moving + "cp -a $1 $2; rm $2/a $1/sub/c; exit 1 ;; esac\n", "0w 1 2 3w", "[mv "},
         {"mv", moving + "mkdir $2 ;; esac\n", "0w 1w 2 3w", ""},
         {"rm", "exit 1\n", "0w 1w 2w 3", "[rm -rf "},
-        {"rm", "exit 0\n", "0w 1w 2w 3", "its target was there"},
-        {"rm", "/bin/rm -r $2/sub; " + die, "0w 1w 2w 3", ""},
-        {"mv", "cp -a $1 $2; /bin/rm -r $1/sub; " + die, "0w 1w 2 3", ""}, // between file systems
-        {"cp", "/bin/cp \"$@\"; rm $3/sub/b; " + die, "0w 1 2w 3w", ""}};
+        {"rm", "exit 0\n", "0w 1w 2w 3", "its target was there"}};
     for (const Case &c : cases) {
-        // SetUp again, so each case starts from a fresh job and share.
-        SetUp();
-        make_row();
-        // The fake runs the case's script first, and then the real program, unless the script
-        // exited already.
-        const Fake broken("/usr/local/bin/" + c.program, c.script + "exec /bin/" + c.program + " \"$@\"\n");
-        const Ran ran = run();
-        EXPECT_EQ(row(), c.row) << c.program << c.script << ran.output;
-        // A killed run leaves no output or job state to check.
-        if (c.script.ends_with(die)) continue;
+        const Ran ran = run_step(c.program, c.script, c.row);
         // If cp had copied extended attributes, weekly.1 would carry the mark of the weekly.0 it
         // was copied from.
         const bool copied = lgetxattr(snapshot(1).c_str(), SNAPSHOT_MARK, nullptr, 0) >= 0;
@@ -143,6 +148,16 @@
         // The failed snapshot step still leaves the job in state 2.
         EXPECT_EQ(job_key(1, "state"), "2") << "the newest is whole";
     }
+}
+
+TEST_F(SnapshotMark, IsNotLeftByAStepThatDiedWithItsRun)
+{
+    // Kills the running program through the pid in its pid file, so the step dies together with
+    // its run. A killed run leaves no output or job state to check, only the row.
+    const std::string die = "kill -9 $(cat /var/run/bakjob_weekly.pid); exit\n";
+    run_step("rm", "/bin/rm -r $2/sub; " + die, "0w 1w 2w 3");
+    run_step("mv", "cp -a $1 $2; /bin/rm -r $1/sub; " + die, "0w 1w 2 3"); // between file systems
+    run_step("cp", "/bin/cp \"$@\"; rm $3/sub/b; " + die, "0w 1 2w 3w");
 }
 
 TEST_F(SnapshotMark, ThatCannotBeTakenAwayEndsTheFolder)
